Shrinking an image by a ratio that is not whole, such as 48 to 32 pixels, gives uneven results: some output pixels copy one source pixel while their neighbours average two, so fine detail alternates between sharp and blurred and shifts position. Each output pixel should average exactly the source area it covers. Enlarging and whole-number reductions must keep their present results.

ScaleImage gives each output pixel a box of whole source pixels, from y0 up to y1 and from x0 up to x1, with both ends rounded down. When the source size is a multiple of the output size, those ends fall on pixel borders and the average is right. Otherwise a source pixel that straddles two output pixels is given entirely to the later one. Going from 48 rows to 32, the boxes are [0,1), [1,3), [3,4), [4,6), so copied rows alternate with averaged ones. The icon code path scales to the requested size, so a 48 pixel image used at 32 pixels probably meets this in practice.

Take a single row of three opaque pixels with red values 0, 90 and 255, shrunk to two pixels. Today the first output pixel covers only source pixel 0 and gets 0, and the second averages 90 and 255 and gets 173. The source mean is 115, but the output mean is 86.5. With coverage weights, the first output pixel takes source pixel 0 with weight 2 and pixel 1 with weight 1, which gives 30. The second takes pixel 1 with weight 1 and pixel 2 with weight 2, which gives 200. The output mean is then 115 again.

I measure the overlap in units of one source pixel divided by the output size, so every weight is an exact integer. Floating point would also work, but the present code is all integer arithmetic with explicit rounding, and integers let me keep the whole-ratio results identical. When the ratio is whole, all weights are equal, so they multiply the sums and n by a common factor. The rounded division then gives the same value as before: 10 and 20 still average to 15 when four pixels become two. The box end has to round up when shrinking, so that the partly covered last pixel is included.

Growing needs separate treatment on each axis. If the end were rounded up there as well, an output pixel that straddles a source border would blend two pixels, and the function promises the nearest one. So an axis that grows or keeps its size takes exactly one source pixel with weight 1, which is what the present bounds already yield. An image that shrinks in width and grows in height therefore averages only across its width. The weights in one box add up to at most the number of source pixels, so the unsigned long long sums have ample room even after multiplying by alpha and colour.

The alpha weighting of colours stays, with the coverage multiplied in, and the comment that calls n a count of pixels has to describe a total weight instead. The cost is a little more arithmetic per source pixel and up to one extra row and column per box, which I accept for correct output. A test should pin the 0, 90, 255 row to 30 and 200, check a 4 to 2 reduction against its plain averages, and cover an image that shrinks on one axis while growing on the other.

@@ -50,6 +50,20 @@
   return b;
 }
 
+namespace {
+
+// How much of source pixel `i` lies under output pixel `o` when an axis of `from` pixels becomes
+// `to` pixels, in units of 1/to of a source pixel. An axis that does not shrink takes its one
+// source pixel whole, with weight 1.
+unsigned long long Coverage(int i, int o, int from, int to) {
+  if (to >= from) return 1;
+  long long begin = std::max(static_cast<long long>(i) * to, static_cast<long long>(o) * from);
+  long long end = std::min((static_cast<long long>(i) + 1) * to, (static_cast<long long>(o) + 1) * from);
+  return static_cast<unsigned long long>(end - begin);
+}
+
+}  // namespace
+
 DecodedImage ScaleImage(const DecodedImage& src, int width, int height) {
   DecodedImage out;
   // Invalid input returns a default image with size 0 and no pixels; callers detect this with
@@ -63,29 +77,36 @@
   out.pixels.resize(static_cast<std::size_t>(width) * height);
   // Box filter when shrinking, nearest pixel when growing; colours weighted by alpha.
   for (int y = 0; y < height; ++y) {
-    // Output row y takes source rows [y0, y1). Shrinking 4 rows to 2 gives [0,2) and [2,4);
-    // growing 2 rows to 4 would give an empty end for the first rows, so the max lifts y1 to y0+1
-    // and each output row takes one source row. The long long products keep y*src.height from
-    // overflowing int.
+    // Output row y takes source rows [y0, y1). When shrinking, y1 is rounded up so that a partly
+    // covered last row counts too: 3 rows to 2 gives [0,2) and [1,3), the shared row with half
+    // the weight of the others. Otherwise each output row takes one source row. The long long
+    // products keep y*src.height from overflowing int.
     int y0 = static_cast<int>(static_cast<long long>(y) * src.height / height);
-    int y1 = std::max(y0 + 1, static_cast<int>((static_cast<long long>(y) + 1) * src.height / height));
+    int y1 = height >= src.height
+                 ? y0 + 1
+                 : static_cast<int>(((static_cast<long long>(y) + 1) * src.height + height - 1) / height);
     for (int x = 0; x < width; ++x) {
       int x0 = static_cast<int>(static_cast<long long>(x) * src.width / width);
-      int x1 = std::max(x0 + 1, static_cast<int>((static_cast<long long>(x) + 1) * src.width / width));
+      int x1 = width >= src.width
+                   ? x0 + 1
+                   : static_cast<int>(((static_cast<long long>(x) + 1) * src.width + width - 1) / width);
       unsigned long long sa = 0, sr = 0, sg = 0, sb = 0, n = 0;
-      for (int yy = y0; yy < y1; ++yy)
+      for (int yy = y0; yy < y1; ++yy) {
+        unsigned long long wy = Coverage(yy, y, src.height, height);
         for (int xx = x0; xx < x1; ++xx) {
           std::uint32_t p = src.pixels[static_cast<std::size_t>(yy) * src.width + xx];
-          unsigned a = p >> 24;
+          unsigned long long w = wy * Coverage(xx, x, src.width, width);
+          unsigned long long a = (p >> 24) * w;
           sa += a;
           // Colours are summed weighted by alpha, so transparent pixels do not darken the average.
           sr += ((p >> 16) & 0xFF) * a;
           sg += ((p >> 8) & 0xFF) * a;
           sb += (p & 0xFF) * a;
-          ++n;
+          n += w;
         }
+      }
       std::uint32_t px = 0;
-      // Alpha is the rounded mean over the n box pixels and each colour is its alpha-weighted
+      // Alpha is the rounded mean over the box, of total weight n, and each colour is its alpha-weighted
       // mean. An opaque red pixel beside a clear one gives alpha (255+1)/2 = 128 and red 255. A
       // box whose alpha is all 0 stays 0.
       if (sa > 0)
